The XHTML page written by HTMLEXPORT lists one row per element the beam passes, but it never says what the rows add up to. Because blocks and references repeat elements, a reader cannot easily tell how many elements of a type the line has, how often the beam passes them, or how long the line is. Below the element table, the page should give these figures for each entry of the Type column and for the whole line. Parked elements should not count. The element rows and the output of HTMLEXPORT_ELEMENT and HTMLEXPORT_BLOCK should stay as they are.

HTMLEXPORT writes the page head, one row per element the walk hands to the writer, and then closes the table, the body and the document. Nothing is kept from one row to the next: the lambda in xhtml_writer formats a row, sends it to write_record and forgets the element. The figures a reader of a beam-line table probably wants first, such as the number of quadrupoles or the length of the line, can therefore only be had by adding up rows by hand.

Counting rows by hand also gives a misleading answer. The walk runs a block as often as its pass count says and replaces a reference by what it calls, so one element of the table can appear in many rows. The number of rows tells how often the beam passes a type, while the number of different v.number values tells how many elements the table holds. Both figures are useful and they differ, so the summary needs a column for each, next to the summed length.

Take a line with a drift of 1.25 m, followed by a block of pass count 3 that holds a quadrupole of 0.5 m and a drift of 0.2 m. Today this gives seven rows, then the closing tags, and nothing more. With the summary, the drift line reads 2 elements, 4 passes and 1.85 m, and the quadrupole line reads 1 element, 3 passes and 1.50 m. The total reads 3 elements, 7 passes and 3.35 m.

The grouping key is the finished type cell and not the bare type code. The comment above type_cell says that type 3 is coloured by the sign of its strength, red for a negative norm and blue otherwise. If I grouped by the code alone, one summary line would have to pick one of the two colours for quadrupoles of both signs. Comparing the cell text means the summary distinguishes exactly what the Type column distinguishes, including the multipole kind that type_cell adds, and I need no second rule for names and colours that could drift away from the first.

This choice forces a small restructuring. At present row copies the view and calls reverse_strengths on its own copy, so the sign-changed norm never leaves that function. The summary must see the same norm as the row, or a quadrupole in a reversed call would be drawn red in the table and counted under blue. I therefore make the copy and the reversal in xhtml_writer and hand the same view to row and to the summary. Calling reverse_strengths a second time inside the summary would also work, but then two places would have to agree on when a call counts as reversed.

Moving the reversal leaves the row output alone. row still receives the reversed flag, because strength_cell reads parameter 5 of a multipole from ELEMENT_TABLE and changes its sign there. Two comments in strength_cell name row as the place where the view's strengths are reversed. They have to name xhtml_writer instead, or they would send the next reader to the wrong function.

Consider a type 3 element with norm 1.5 that the line passes once directly and once through a reversed call. The table shows one blue and one red row, as it does today. The summary gets a blue line with 1 element and 1 pass and a red line with the same figures, while the total shows 1 element and 2 passes. The Elements column therefore need not add up to its total. For that reason the total is a Tally of its own with its own set of numbers, and not a sum over the lines.

Type codes need some care. The writer already passes over codes of 0 and below, so switched-off elements have neither a row nor a place in the summary. Parked elements are different: their codes lie above ELEMENT_TYPE_COUNT and are positive, so the existing condition lets them through if the walk delivers them. Parking takes an element out of the optics, so its length does not belong to the length of the line. TypeSummary::add returns early for such codes, and the row itself is still written as before.

Lengths are summed from v.length in full precision and rounded only when the cell is formatted. Three elements of 0.004 m each show 0.00 m in their rows, and their summary line shows 0.01 m. I prefer that to a sum of rounded values, because the error of the latter grows with the number of passes. The row and the summary use the same F10.2 format, so I put it into length_cell, which also serves the width and height cells. The counts go through std::to_string, which has no field width that a long line could overflow.

The summary lines stand in the order in which the beam first meets each type cell. This matches the order of the element table and needs only a vector with a linear search. A map sorted by the cell text would put the lines in an order that depends on class names and spelling. The number of different cells is small because it is bounded by the element types and their few variants, so the search costs little next to formatting the rows.

HTMLEXPORT_ELEMENT and HTMLEXPORT_BLOCK write bare rows without a page frame, so a summary after them would be out of place. The writer therefore takes a pointer to the summary, and these two functions pass nullptr. Only HTMLEXPORT owns a TypeSummary, which lives on its stack until the expansion has finished, so the pointer held by the lambda stays valid. The signatures of the three public functions do not change, and the XML exporter's call of HTMLEXPORT with a program and a unit compiles as before.

I considered adding running totals as further columns of the element table. That would alter every row, including those written by the two partial functions, and it would still not answer the question per type. A separate table below leaves each row as it is and can be ignored by anyone who reads only the first table. Its rows start with a plain tr tag or with class sum, so they also remain distinguishable from the element rows, which carry class right.

The page needs two more style rules. The general table rule apparently stretches a table to the full width, which looks odd for four narrow columns, so table.types sets the width to auto and leaves a margin above. The second rule makes the total row bold on silver. STYLE_RULES is a std::array with an explicit size, so 17 becomes 19. A line that yields nothing to count gets no summary at all, since a heading over a lone zero total would say nothing.

A test should pin the block example with its three summary rows, including the difference between elements and passes. A second test should cover the quadrupole that is passed directly and reversed, checking both colours and the total of one element. Further cases are a parked element that adds to no figure, an empty line without the types table, and the two partial functions producing rows only. Existing checks on single element rows should hold, but any check that compares the whole page would probably have to take in the new rules and the second table.

@@ -1,11 +1,15 @@
 // The XHTML element table: a page with a style sheet, the system title with the export time, and
 // one table row per element the line passes through (the shared walk of the lattice writers), in
 // the order the beam meets them, numbered as the element listing numbers them and its type cell
-// coloured by type.
+// coloured by type. Below it a second table sums the rows up by type: the elements, the passes of
+// the beam through them and their length.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codes/lattice_expansion.h"
 #include "codes/madx_text.h"
@@ -22,7 +26,7 @@
 
 constexpr int TEXT_EXPORT_FINISHED = 2910;  // " export finished" in the dialog language
 
-constexpr std::array<std::string_view, 17> STYLE_RULES = {
+constexpr std::array<std::string_view, 19> STYLE_RULES = {
     "body { margin:0px; padding: 40px; background-color:white; font-family:Arial,Verdana,Helvitica,sans-serif; "
     "font-size:11px; text-align:center; }",
     "table { font-family:Arial,Verdana,Helvitica,sans-serif; font-size:11px; align: center; border-radius 7px; "
@@ -33,6 +37,8 @@
     "5px;}",
     "table td { text-align: left; padding: 0px 2px 0px 2px; border-bottom:1px solid silver;}",
     "table td.right { text-align: right; padding: 0px 2px 0px 2px; }",
+    "table.types { width: auto; margin: 20px 0px 0px 0px; }",
+    "table tr.sum td { background-color: silver; font-weight: bold; }",
     "table td.typ02 { background-color:white; }",
     "table td.typ03 { background-color:red; }",
     "table td.typ04 { background-color:red; }",
@@ -51,6 +57,13 @@
 constexpr std::string_view NBSP_CELL = "<td class=\"right\">&#160;</td>";
 
 std::string fixed(double value, std::string_view format) { return fio::format_record(format, {value}); }
+
+// A length, width or height in m, in the element rows and in the summary.
+std::string length_cell(double metres) {
+  return "<td class=\"right\">" + fixed(metres, "(F10.2)") + " m</td>";
+}
+
+std::string count_cell(std::size_t count) { return "<td class=\"right\">" + std::to_string(count) + "</td>"; }
 
 // Type 3 skips the typNN classes and is coloured by the sign of its strength: a negative norm
 // gives the "red" class, zero or positive gives "blue". Other types get "typ" plus the type as two
@@ -80,7 +93,7 @@
 // In a reversed call parameter 5 changes sign.
 std::string strength_cell(const Program& p, const ElementView& v, bool reversed) {
   // The multipole strength is read again from parameter 5 of the element table rather than from
-  // the view, so reversing it here is separate from reverse_strengths in row.
+  // the view, so reversing it here is separate from reverse_strengths in xhtml_writer.
   if (v.type == 21 || v.type == 22) {
     // The integrated strength of the multipole's own order, as the MAD-X file writes it.
     const int m = multipole_order(v.subtype);
@@ -92,7 +105,8 @@
     // numeric reference.
     return "<td class=\"right\">" + strength_number(knl) + " rad&#8901;m^-" + std::to_string(m) + "</td>";
   }
-  // Types 3 and 4 show the view's norm, which row has already sign-changed for a reversed call.
+  // Types 3 and 4 show the view's norm, which xhtml_writer has already sign-changed for a reversed
+  // call.
   if (v.type == 3 || v.type == 4) return "<td class=\"right\">" + fixed(v.norm, "(F10.4)") + " m^-1</td>";
   return std::string(NBSP_CELL);
 }
@@ -104,29 +118,92 @@
   return "<td class=\"right\">" + fixed(p.ELEMENT_TABLE.param(v.number, 4), "(F10.4)") + " &#176;</td>";
 }
 
-// The view is copied so that reverse_strengths changes only this row. The number cell shows
-// v.number - 1, so element 2 is listed as 1.
-std::string row(const Program& p, const ElementView& view, bool reversed) {
-  ElementView v = view;
-  if (reversed) reverse_strengths(v);
+// The strengths of the view are already those of the call it lies in; `reversed` is for the cell
+// that reads the element table. The number cell shows v.number - 1, so element 2 is listed as 1.
+std::string row(const Program& p, const ElementView& v, bool reversed) {
   std::string line = "    <tr class=\"right\">";
   line += "<td>" + fio::format_record("(I4)", {v.number - 1}) + "</td>";
   line += "<td>" + markup_escaped(v.label.view()) + "</td>";
   line += type_cell(v);
-  line += "<td class=\"right\">" + fixed(v.length, "(F10.2)") + " m</td>";
-  line += "<td class=\"right\">" + fixed(v.width, "(F10.2)") + " m</td>";
-  line += "<td class=\"right\">" + fixed(v.height, "(F10.2)") + " m</td>";
+  line += length_cell(v.length);
+  line += length_cell(v.width);
+  line += length_cell(v.height);
   line += strength_cell(p, v, reversed);
   line += angle_cell(p, v);
   return line + "</tr>";
 }
 
-// The writer keeps a reference to p and a copy of unit, so p must outlive the expansion that calls
-// it. The backward flag is ignored because the table has no pole-face columns.
-LatticeExpansion::Writer xhtml_writer(Program& p, int unit) {
-  return [&p, unit](const ElementView& v, bool, bool reversed) {
-    // Switched-off elements get no row.
-    if (v.type > 0) p.units.write_record(unit, row(p, v, reversed));
+// What a group of rows adds up to. Blocks and references pass the same element more than once, so
+// the elements and the passes through them are counted apart.
+struct Tally {
+  std::set<int> elements;  // table indices of the elements met
+  std::size_t passes = 0;  // rows written
+  double length = 0.0;     // m, summed over the passes before any rounding
+
+  void add(const ElementView& v) {
+    elements.insert(v.number);
+    ++passes;
+    length += v.length;
+  }
+};
+
+// The tallies of the page. Rows belong together when their type cells are equal, so the summary
+// tells apart what the Type column does: the kinds of a multipole and the two colours of type 3.
+struct TypeSummary {
+  struct Line {
+    std::string cell;  // the whole type cell
+    Tally tally;
+  };
+  std::vector<Line> lines;  // in the order the beam first meets them
+  // Counted on its own: an element called both directly and reversed can stand in two lines.
+  Tally total;
+
+  void add(const ElementView& v) {
+    // A code above the types is a parked element, which is out of the optics.
+    if (v.type > ELEMENT_TYPE_COUNT) return;
+    const std::string cell = type_cell(v);
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.cell == cell; });
+    if (line == lines.end()) line = lines.insert(lines.end(), Line{cell, Tally{}});
+    line->tally.add(v);
+    total.add(v);
+  }
+};
+
+// One row of the summary; `start` is its opening tag and `name_cell` its whole first cell.
+std::string summary_row(const std::string& start, const std::string& name_cell, const Tally& tally) {
+  std::string line = "    " + start + name_cell;
+  line += count_cell(tally.elements.size());
+  line += count_cell(tally.passes);
+  line += length_cell(tally.length);
+  return line + "</tr>";
+}
+
+// The summary table in a division of its own; nothing when no element was counted.
+void write_summary(Program& p, int unit, const TypeSummary& summary) {
+  if (summary.lines.empty()) return;
+  auto put = [&](std::string_view line) { p.units.write_record(unit, line); };
+  put("  <div id=\"types\">");
+  put("   <h3>Elements by type</h3>");
+  put("   <table class=\"types\">");
+  put("    <tr><th>Type</th><th>Elements</th><th>Passes</th><th>Length</th></tr>");
+  for (const TypeSummary::Line& line : summary.lines) put(summary_row("<tr>", line.cell, line.tally));
+  put(summary_row("<tr class=\"sum\">", "<td>Total</td>", summary.total));
+  put("   </table>");
+  put("  </div>");
+}
+
+// The writer keeps a reference to p, a copy of unit and the pointer to the summary (null when none
+// is wanted), so p and the summary must outlive the expansion that calls it. The backward flag is
+// ignored because the table has no pole-face columns.
+LatticeExpansion::Writer xhtml_writer(Program& p, int unit, TypeSummary* summary) {
+  return [&p, unit, summary](const ElementView& view, bool, bool reversed) {
+    // Switched-off elements get no row and are not counted.
+    if (view.type <= 0) return;
+    // The row and the summary share one copy, so both see the sign the strength has in this call.
+    ElementView v = view;
+    if (reversed) reverse_strengths(v);
+    p.units.write_record(unit, row(p, v, reversed));
+    if (summary != nullptr) summary->add(v);
   };
 }
 
@@ -166,10 +243,12 @@
   put("    <tr><th>Nr.</th><th>Id</th><th>Type</th><th>Length</th><th>Width</th><th>Height</th><th>Strength</th>"
       "<th>Angle</th></tr>");
   // All element rows go between the header row and the closing table tag; the page frame is
-  // written only here.
-  LatticeExpansion(p, xhtml_writer(p, unit)).expand_line();
+  // written only here, and so is the summary below the table.
+  TypeSummary summary;
+  LatticeExpansion(p, xhtml_writer(p, unit, &summary)).expand_line();
   put("   </table>");
   put("  </div>");
+  write_summary(p, unit, summary);
   put(" </body>");
   put("</html>");
   // The finished message is shown only after the closing html tag is written.
@@ -177,14 +256,14 @@
 }
 
 void HTMLEXPORT_ELEMENT(Program& p, int unit, int n) {
-  // Writes only the rows of element n, with no page frame around them.
-  LatticeExpansion(p, xhtml_writer(p, unit)).expand_element(n, false);
+  // Writes only the rows of element n, with no page frame around them and no summary.
+  LatticeExpansion(p, xhtml_writer(p, unit, nullptr)).expand_element(n, false);
 }
 
 void HTMLEXPORT_BLOCK(Program& p, int unit, int first, int last, int count) {
   // A count below 1 writes nothing, except -1, which is passed on to walk_body unchanged.
   if (count < 1 && count != -1) return;
-  LatticeExpansion(p, xhtml_writer(p, unit)).walk_body(first, last, count, false);
+  LatticeExpansion(p, xhtml_writer(p, unit, nullptr)).walk_body(first, last, count, false);
 }
 
 }  // namespace tarvo
